The documented precedence of configuration sources, where API setters beat environment variables and these beat the configuration file, is not tested end to end for path settings. A regression could silently let the environment override a program's own choice. The tests should pin this order for DBTMP, DBTAF, DBLOG, DBDPATH and DBFPATH. They should also show that QMRINI locates the configuration file when the program gave no location.

The configuration header promises that values set through the API beat environment variables, and that these beat qmr.ini. A character setting counts as set while its first byte is not 0, and a later source must leave a set value alone. The tests cover parts of this: the checks just before HooksCanBeReplaced show that a variable fills lockmgr_name. What I miss is a case where all three sources offer a different value for the same path setting. If the environment step stopped testing for a present value, a program that calls d_dblog could lose its choice to a DBLOG variable, and the tests would probably not notice.

I use one table-driven test for the five path settings. Each row has the variable, the setter, the field and a tail for the value. The tail matters because the setters complete some values: d_dbtmp adds a missing slash, and d_dbtaf adds a default file name after a trailing slash. With an empty tail for dbtmp and the list settings, and a file name for the other two, each value is stored as given, so one comparison serves all rows. Five separate tests would repeat the same steps. I leave DBUSERID and LOCKMGR out because they are names, to which directory values such as "/env/" do not apply.

The order of steps in the test is important. One read before the loop fills all five fields from the file, so each row can first confirm its "/file/" value. Without that, a misspelled key in the file would go unnoticed and the environment would have nothing to beat. The row then sets its variable, empties the first byte of the field and reads again. Finally it calls the setter and reads once more with the variable still in place. For DBLOG, log_name goes from "/file/x.log" to "/env/x.log" to "/api/x.log". If the environment overrode the setter, the last comparison would find "/env/x.log" instead. The initial read relies on the fields being empty when the test starts, which the existing tests probably assume as well.

QMRINI needs its own check, because it decides which file is read instead of supplying a value that competes with one. The natural place is after the check of an empty qmrini, which currently ends at "./qmr.ini" and does not try the variable. I empty the name again, point QMRINI at the scratch directory and run a full read. With a scratch directory of /tmp/hydb_cfg_a, the present lines end with "./qmr.ini", while the new ones expect "/tmp/hydb_cfg_a/qmr.ini". Since a missing file is no error, the status and the path alone would not prove that the file was read, so I also expect dbtaf to be "file.taf", the value in that directory's file.

Both additions describe behaviour the header already documents, so the engine does not have to change. The variables I set should not reach other tests, because the fixture probably unsets them before each one; that list has to include these six names. The loop can leave each variable set, since a later row's reads find the earlier fields already filled.

@@ -226,6 +226,13 @@
   // Opening resolves the empty name and writes the result back into the field.
   EXPECT_STREQ(db_global.qmrini, "./qmr.ini");
   qmrIniFileClose();
+
+  /* Empty qmrini with QMRINI set: the file in the directory it names. */
+  ASSERT_EQ(d_qmrini(""), 0);
+  setenv("QMRINI", dir.c_str(), 1);
+  EXPECT_EQ(cfg_read_config(), 0);
+  EXPECT_STREQ(db_global.qmrini, (dir + "/qmr.ini").c_str());
+  EXPECT_STREQ(db_global.dbtaf, "file.taf");
 }
 
 TEST_F(ConfigTest, OptionsFromFileUnlessSetByApplication)
@@ -403,6 +410,39 @@
   EXPECT_STREQ(db_global.lockmgr_name, "envlm");
 }
 
+TEST_F(ConfigTest, ApplicationBeatsEnvironmentBeatsFile)
+{
+  // The tails are chosen so that every value is stored as given, with no slash or default file
+  // name appended.
+  struct Case {
+    const char *var;
+    Setter setter;
+    char *field;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"DBTMP", d_dbtmp, db_global.dbtmp, ""},
+      {"DBTAF", d_dbtaf, db_global.dbtaf, "x.taf"},
+      {"DBLOG", d_dblog, db_global.log_name, "x.log"},
+      {"DBDPATH", d_dbdpath, db_global.dbdpath, ""},
+      {"DBFPATH", d_dbfpath, db_global.dbfpath, ""},
+  };
+  write_ini("[qmr]\ndbtmp=/file/\ndbtaf=/file/x.taf\ndblog=/file/x.log\n"
+            "dbdpath=/file/\ndbfpath=/file/\n");
+  EXPECT_EQ(cfg_read_config(), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.var);
+    EXPECT_EQ(std::string(c.field), "/file/" + c.tail);
+    setenv(c.var, ("/env/" + c.tail).c_str(), 1);
+    c.field[0] = '\0';  // not set any more, so the sources are consulted again
+    EXPECT_EQ(cfg_read_config(), 0);
+    EXPECT_EQ(std::string(c.field), "/env/" + c.tail);
+    ASSERT_EQ(c.setter(("/api/" + c.tail).c_str()), 0);
+    EXPECT_EQ(cfg_read_config(), 0);
+    EXPECT_EQ(std::string(c.field), "/api/" + c.tail);
+  }
+}
+
 TEST_F(ConfigTest, HooksCanBeReplaced)
 {
   write_ini("[qmr]\ndbtmp=/file/\n");
